The flap table for this aircraft refers to its layers by bare position numbers, and the layer each number means is given only in a trailing comment. The number of flap layers in the slot row is typed by hand as well. If someone inserts or reorders a flap layer name, the placements silently turn the wrong panels or arms, and the last layer may not be registered. Please tie the flap placements and the flap layer count to the layer names themselves, so that a placement for an unknown flap layer is rejected at build time. Flap movement today must stay exactly the same.

The flap data lives in three places that have to agree. `kFlapLayers` holds the sixteen names, `kFlapSlot` repeats their number as a literal 16, and each row of `kFlapPlacements` starts with an index into that name list. The only link between an index and a name is the comment at the end of the row, such as `X_flap0101` beside 2. The compiler never reads that comment, so nothing notices when the two disagree.

The numbering is also easy to misread. `X_flaparm_0301` sits between `X_flaparm_03` and `X_flaparm_04`, so the arms 03, 0301, 04 and 0401 have the indices 10, 11, 12 and 13, while the table lists them as 10, 12, 11, 13 because it groups them by angle. All the present numbers are correct, so this is not a wrong movement to repair. The weakness is that the next change to the name list can break the table without any sign.

A concrete case shows it. Suppose a name `X_flap0402` goes in directly after `X_flap0401`. Today the new name takes index 8, so the row `{8, 0, ...}` meant for `X_flaparm_01` turns the new panel by 30 degrees instead. Every later arm row is off by one too, and `X_flaparm_06` moves to index 16, which a count of 16 leaves out. With the index looked up by name, the row for `X_flaparm_01` becomes 9 without being touched, `X_flaparm_06` becomes 16, and the count becomes 17. With the names as they stand, the lookup gives 2 for `X_flap0101` and 15 for `X_flaparm_06`, the same values as now.

I considered an enum with one enumerator per layer, since the wing header already uses enums for actions and fractions. That would make the rows readable, but the enum would be a second list that has to keep the order of `kFlapLayers`, and a count check would not catch two swapped names. A small `constexpr` search over `kFlapLayers` keeps the names as the single source. It does require the name array itself to be `constexpr`, because an array of `const` pointers cannot otherwise be read in a constant expression. The element type stays the same, so the slot row still takes the array as before.

The placement table has to be `constexpr` as well, and that is what gives the build-time guarantee. If it were only `const`, a failing lookup could be deferred to run time, where it would read past the array. As a constant expression, a misspelt name such as `X_flap0501` makes the search step to element 16, which is outside the array, and the compiler must reject it. I write both functions as a single return statement with recursion, so they are valid from C++11 on, which the `nullptr` in these tables already requires. The recursion is at most sixteen steps deep over the names and at most fifteen over the characters of one name.

Two limits remain. A name that exists but is the wrong one for a row still compiles, although the mistake is now visible in the row itself rather than hidden behind a number. Also, the shared header defines layers 0 and 1 of slot 23 as the exchanged wing, so `mainwing01` and `mainwing02` must stay first in the list; the lookup does not change that rule. I leave the reverser and slat rows around `kFlapSlot` alone, because this need concerns the flap table.

The order of the placements, their translations and their rotations stay as they are, including the explicit zero translation for `X_flap0202` and `X_flap0302`. A test should pin down that `kFlapPlan` still holds 14 placements with the layers 2, 7, 3, 5, 4, 6, 8, 9, 14, 15, 10, 12, 11 and 13 in that order, and that `kFlapSlot.layer_count` is 16. Any existing check of flap movement should pass unchanged, because the tables end up with identical values.

@@ -8,19 +8,29 @@
     L"spoiler", L"X_spoiler01", L"X_spoiler02", L"X_spoiler03", L"X_spoiler04",
 };
 static const wchar_t *const kReverserLayers[] = {L"engine_on", L"engine_off", L"Z_revon01", L"Z_revon02"};
-static const wchar_t *const kFlapLayers[] = {
+static constexpr const wchar_t *const kFlapLayers[] = {
     L"mainwing01",   L"mainwing02",   L"X_flap0101",     L"X_flap0201",   L"X_flap0202",
     L"X_flap0301",   L"X_flap0302",   L"X_flap0401",     L"X_flaparm_01", L"X_flaparm_02",
     L"X_flaparm_03", L"X_flaparm_0301", L"X_flaparm_04", L"X_flaparm_0401", L"X_flaparm_05",
     L"X_flaparm_06",
 };
+// Whether two layer names are equal.
+static constexpr bool SameName(const wchar_t *a, const wchar_t *b) {
+    return *a == *b && (*a == L'\0' || SameName(a + 1, b + 1));
+}
+// Index of a name in kFlapLayers, searched from index on. In a constexpr table an unknown name
+// does not compile: the search leaves the array.
+static constexpr uint32_t FlapLayer(const wchar_t *name, uint32_t index = 0) {
+    return SameName(kFlapLayers[index], name) ? index : FlapLayer(name, index + 1);
+}
 static const wchar_t *const kSlatLayers[] = {L"slat", L"Z_1slat", L"Z_2slat", L"Z_3slat", L"Z_4slat"};
 static const wchar_t *const kFanLayers[] = {L"Z_e1low", L"Z_e1high", L"Z_e2low", L"Z_e2high"};
 
 //                                 slot start        tick           setup          ms     loop full layers
 const SlotRow kSpoilerSlot =      {SLOT_SPOILERS,  StartTwoWay, TickSpoilers,  nullptr,       1000,  0, 1, 5,  kSpoilerLayers,  nullptr, 0};
 const SlotRow kReverserSlot =     {SLOT_REVERSERS, StartTwoWay, TickReversers, nullptr,       1000,  0, 1, 4,  kReverserLayers, nullptr, 0};
-const SlotRow kFlapSlot =         {SLOT_FLAPS,     StartFlaps,  TickFlaps,     nullptr,       0,     0, 1, 16, kFlapLayers,     nullptr, 0};
+const SlotRow kFlapSlot =         {SLOT_FLAPS,     StartFlaps,  TickFlaps,     nullptr,       0,     0, 1,
+                                   sizeof kFlapLayers / sizeof kFlapLayers[0], kFlapLayers,     nullptr, 0};
 const SlotRow kSlatSlot =         {SLOT_SLATS,     StartSlats,  TickSlats,     nullptr,       0,     0, 1, 5,  kSlatLayers,     nullptr, 0};
 const SlotRow kFanSlot =          {SLOT_FANS,      StartFans,   TickFans,      SetUpFanState, 20000, 1, 1, 4,  kFanLayers,      nullptr, 1};
 
@@ -32,22 +42,22 @@
 
 // Flaps: everything linear in f. The inner panels 0202 and 0302 only turn, but are placed
 // with an explicit all-zero translation.
-//                                    layer moves translation (x, y, z)  rotation (x, y, z)  fraction
-static const FlapPlacement kFlapPlacements[] = {
-    {2,  1, {0.0f, 0.0f, 0.4f}, {28.0f, 0.0f, 0.0f}, FLAP_FOLLOWS_SETTING},  // X_flap0101
-    {7,  1, {0.0f, 0.0f, 0.4f}, {28.0f, 0.0f, 0.0f}, FLAP_FOLLOWS_SETTING},  // X_flap0401
-    {3,  1, {0.0f, 0.0f, 0.4f}, {22.0f, 0.0f, 0.0f}, FLAP_FOLLOWS_SETTING},  // X_flap0201
-    {5,  1, {0.0f, 0.0f, 0.4f}, {22.0f, 0.0f, 0.0f}, FLAP_FOLLOWS_SETTING},  // X_flap0301
-    {4,  1, {0.0f, 0.0f, 0.0f}, {24.0f, 0.0f, 0.0f}, FLAP_FOLLOWS_SETTING},  // X_flap0202
-    {6,  1, {0.0f, 0.0f, 0.0f}, {24.0f, 0.0f, 0.0f}, FLAP_FOLLOWS_SETTING},  // X_flap0302
-    {8,  0, {0.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f}, FLAP_FOLLOWS_SETTING},  // X_flaparm_01
-    {9,  0, {0.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f}, FLAP_FOLLOWS_SETTING},  // X_flaparm_02
-    {14, 0, {0.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f}, FLAP_FOLLOWS_SETTING},  // X_flaparm_05
-    {15, 0, {0.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f}, FLAP_FOLLOWS_SETTING},  // X_flaparm_06
-    {10, 0, {0.0f, 0.0f, 0.0f}, {15.0f, 0.0f, 0.0f}, FLAP_FOLLOWS_SETTING},  // X_flaparm_03
-    {12, 0, {0.0f, 0.0f, 0.0f}, {15.0f, 0.0f, 0.0f}, FLAP_FOLLOWS_SETTING},  // X_flaparm_04
-    {11, 0, {0.0f, 0.0f, 0.0f}, {25.0f, 0.0f, 0.0f}, FLAP_FOLLOWS_SETTING},  // X_flaparm_0301
-    {13, 0, {0.0f, 0.0f, 0.0f}, {25.0f, 0.0f, 0.0f}, FLAP_FOLLOWS_SETTING},  // X_flaparm_0401
+//   layer                      moves translation (x, y, z) rotation (x, y, z)  fraction
+static constexpr FlapPlacement kFlapPlacements[] = {
+    {FlapLayer(L"X_flap0101"),     1, {0.0f, 0.0f, 0.4f}, {28.0f, 0.0f, 0.0f}, FLAP_FOLLOWS_SETTING},
+    {FlapLayer(L"X_flap0401"),     1, {0.0f, 0.0f, 0.4f}, {28.0f, 0.0f, 0.0f}, FLAP_FOLLOWS_SETTING},
+    {FlapLayer(L"X_flap0201"),     1, {0.0f, 0.0f, 0.4f}, {22.0f, 0.0f, 0.0f}, FLAP_FOLLOWS_SETTING},
+    {FlapLayer(L"X_flap0301"),     1, {0.0f, 0.0f, 0.4f}, {22.0f, 0.0f, 0.0f}, FLAP_FOLLOWS_SETTING},
+    {FlapLayer(L"X_flap0202"),     1, {0.0f, 0.0f, 0.0f}, {24.0f, 0.0f, 0.0f}, FLAP_FOLLOWS_SETTING},
+    {FlapLayer(L"X_flap0302"),     1, {0.0f, 0.0f, 0.0f}, {24.0f, 0.0f, 0.0f}, FLAP_FOLLOWS_SETTING},
+    {FlapLayer(L"X_flaparm_01"),   0, {0.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f}, FLAP_FOLLOWS_SETTING},
+    {FlapLayer(L"X_flaparm_02"),   0, {0.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f}, FLAP_FOLLOWS_SETTING},
+    {FlapLayer(L"X_flaparm_05"),   0, {0.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f}, FLAP_FOLLOWS_SETTING},
+    {FlapLayer(L"X_flaparm_06"),   0, {0.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f}, FLAP_FOLLOWS_SETTING},
+    {FlapLayer(L"X_flaparm_03"),   0, {0.0f, 0.0f, 0.0f}, {15.0f, 0.0f, 0.0f}, FLAP_FOLLOWS_SETTING},
+    {FlapLayer(L"X_flaparm_04"),   0, {0.0f, 0.0f, 0.0f}, {15.0f, 0.0f, 0.0f}, FLAP_FOLLOWS_SETTING},
+    {FlapLayer(L"X_flaparm_0301"), 0, {0.0f, 0.0f, 0.0f}, {25.0f, 0.0f, 0.0f}, FLAP_FOLLOWS_SETTING},
+    {FlapLayer(L"X_flaparm_0401"), 0, {0.0f, 0.0f, 0.0f}, {25.0f, 0.0f, 0.0f}, FLAP_FOLLOWS_SETTING},
 };
 const FlapPlan kFlapPlan = {kFlapPlacements, sizeof kFlapPlacements / sizeof kFlapPlacements[0]};
 
